When the desktop game is started with a misspelt option, such as `--fullscren` or `-version`, the error only repeats what was typed as an unknown option. The player has to spot the slip alone or go and read the help, although the intended option is often obvious.

The error should also name the long option that was probably meant when the argument is a close misspelling of one. An argument that resembles no long option should keep today's message exactly. A misspelt option must still be refused, not quietly accepted.

An argument that is longer than one character, starts with a dash and matches no earlier branch ends the parse in `parseDesktopOptions`. That branch sets `error` to the words "unknown option" plus the argument in quotes, then returns `std::nullopt`. The message is accurate, but it only hands back what the player has just typed. The parser is the place that knows which names it accepts, so it is also the right place to say which one was probably meant.

With `--fullscren`, the present code gives `unknown option '--fullscren'`, and the missing letter is easy to overlook in a long word. I want `unknown option '--fullscren'; did you mean '--fullscreen'?` instead. With `--bogus`, the present text is `unknown option '--bogus'`, and it has to stay exactly that, because no accepted name is close and a wild guess is worse than none. Keeping the old text as the start of the longer message also means that anything looking for the old wording still finds it.

One alternative is to accept the near miss and carry on as if it had been spelt correctly. I reject that because the function's contract is that an unknown option gives no options and sets `error`, and a guess should not decide how the game starts. Accepting unique prefixes is another possibility, but it enlarges the accepted syntax and does nothing for a letter dropped in the middle. A suggestion leaves the set of valid command lines alone and changes only the text of a refusal.

To judge closeness I use the Levenshtein distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. It covers a dropped letter, a doubled letter, a stray hyphen as in `--full-screen`, and a single leading dash as in `-version`, which is one insertion away from `--version`. One row of the usual table is enough, so the helper is short and needs only the standard library. Its cost grows with the product of the two lengths, which is negligible for a command line that is parsed once.

The limit has to depend on the length of the name. Two changes in `--fullscreen` still leave it recognisable, but two changes in `--help` can turn it into `--hold`, which is a different word. I therefore allow a quarter of the option's length, dashes included, with integer division: 1 for `--help`, 2 for `--version` and `--windowed`, and 3 for `--fullscreen`. So `--versoin`, at distance 2, gets a suggestion, while `--hepl`, also at distance 2, keeps the plain message. I accept that loss in exchange for fewer silly guesses on the shortest name.

These four names are far enough apart that no argument can be within the limit of two of them, so the first match is the only match and I need no search for the best one. I put that in a comment, because a future option with a similar name would break the assumption. The list of names also has to be kept in step with the branches of the parser. I could make the parser table-driven to avoid the repetition, but that would rewrite working branches for the sake of four strings.

Short options stay out of the list. Any other single-letter option is one substitution away from `-h`, so a distance rule would either propose help for all of them or need a special case. An argument such as `-x` is also far from every long name, so its message does not change. The same holds for `--`, which the existing comment describes as an unknown option and which is 4 insertions away from even `--help`.

An option with a value attached deserves a thought too. `--fullscreen=1` is two insertions away from `--fullscreen`, so it now gets that name as a suggestion, which is useful because the option takes no value. `--fullscreen=yes` is four insertions away and keeps the plain text. Both are still refused. `DesktopMain.cpp` passes its own `error` string to the parser and probably prints it, so I expect the longer text to need no change there, but that is worth checking.

Tests should pin the full message for `--fullscren` and `-version`, and the unchanged message for `--bogus`, `-x` and `--hepl`, so that both sides of the limit are fixed. Each of these cases should also check that no options come back. A successful parse should still leave `error` untouched, since the suggestion is built only in the failing branch.

@@ -1,19 +1,61 @@
 /*
  * Parses the command line in one pass from left to right and writes the help and version texts to
  * a stream the caller supplies. Parsing prints nothing and starts nothing: help and version come
- * back as flags for main to act on, and plain arguments are collected for it to report.
+ * back as flags for main to act on, and plain arguments are collected for it to report. An unknown
+ * option comes back as an error text, with a suggestion when it looks like a misspelling.
  */
 #include "platform/desktop/DesktopOptions.h"
 
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace desktop {
 
+namespace {
+
+// The long names parseDesktopOptions accepts, to be kept in step with its branches. "-h" is left
+// out because any other single-letter option would be one letter away from it.
+constexpr std::string_view longOptions[] = {"--help", "--version", "--fullscreen", "--windowed"};
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`
+// (Levenshtein), computed with one row of the table.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an unknown option, "" when no long option is close. A quarter of
+// the option's length may differ; the names are so unlike that at most one can be that close.
+std::string suggestionFor(std::string_view unknown) {
+    for (const std::string_view option : longOptions) {
+        if (editDistance(unknown, option) <= option.size() / 4) {
+            return "; did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The first unknown option ends the parse and discards what was gathered so far; `error` is left
 // untouched on success. For example, "--fullscreen song --windowed" gives fullscreen false and one
-// ignored entry, "song".
+// ignored entry, "song"; "--fullscren" gives none and the error
+// "unknown option '--fullscren'; did you mean '--fullscreen'?".
 std::optional<DesktopOptions> parseDesktopOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions options;
     for (const std::string& a : args) {
@@ -28,7 +70,7 @@
             // an unknown option.
             options.fullscreen = false;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + suggestionFor(a);
             return std::nullopt;
         } else {
             options.ignored.push_back(a);
